Several tests in the flight-path suite spell out the same set-up by hand. The top-cover and group-fight cases repeat the slot, leader, group leader and next links of a wingman. Loading the guns and setting one gun's rounds both encode the round count. The turning-fight test writes the same scenario twice, with only the target's place and the expected outcome differing. A slip in one copy would build a different scenario from the one the test describes. Please remove this repetition while keeping the scenarios and what they check unchanged.

The test cases I want to tidy are correct as they stand; the trouble is how much of their set-up is copied. A wingman is described by four fields that have to agree: its `slot`, its `leader`, its `groupLeader`, and the `next` pointer of the aircraft in front. `TopCoverWingmanCirclesForEver`, the top-cover leader's table and the group-fight table each assign these by hand, in differing order. If one assignment is forgotten, the code still compiles and the test quietly examines another formation.

The group-fight case shows the cost best. It builds two flights of two, and its nine lines of linking mix three concerns: the links within each flight, the link from the first flight to the second, and the slot bits. The slot of `secondWing` is written as `(1 << 5) | 1`, so the reader has to combine the place in the flight with the flight number. A separate loop then gives three aircraft the same `groupLeader`.

I give the fixture one static helper, `JoinFlight(lead, wing)`, which makes `wing` the second aircraft of `lead`'s flight. It sets the links in both directions, derives the slot from the lead's slot, and fills in the group leader. Passing the two aircraft as references keeps their creation in the tests, where position and manoeuvre kind matter to the case. A helper that also creates the wingman would need those as parameters and would hide what the tables vary.

The slot is `lead.slot | (1 << 5)`, because bits 0-4 of `slot` hold the flight in the group and bits 5-7 hold the place in the flight. For `first`, whose slot stays 0, `wing` gets 32, the same as the present `1 << 5`. For `second`, whose slot is 1, `secondWing` gets 33, the same as the present `(1 << 5) | 1`. The cast to `std::uint8_t` makes the narrowing explicit, as the gun helpers already do for their bytes.

The group leader needs a small rule. When the lead has a `groupLeader`, the wingman takes it over; otherwise the lead is itself the group's first aircraft and becomes the wingman's `groupLeader`. The fixture's aircraft are value-initialised, so an unset pointer is null. In the two top-cover tests the lead has none set, so the wingman gets the lead, exactly as now. In the group-fight test `second` points at `first`, so `secondWing` also gets `first`.

That rule makes order matter in one place. `second.slot` and `second.groupLeader` have to be set before `secondWing` joins `second`; otherwise `secondWing` would get slot 32 and `second` as its group leader. I therefore write the three lines that attach the second flight first and the two joins after them. `first.groupLeader` stays unset, as it is today, because the present loop covers only `wing`, `second` and `secondWing`.

I considered a helper for whole groups that takes a list of flights. The group-fight table is the one of these three that has a second flight, so a general group builder would carry more logic than the lines it replaces. Attaching a flight takes three plain assignments, and leaving them in the test keeps the two-flight arrangement readable.

The gun stores have a smaller case of the same problem. `LoadGuns` and `SetRounds` both split a round count into a low byte at `STORE_ROUND_COUNT` and a high byte after it. I put `SetRounds` first and let `LoadGuns` call it for each of the four stores after clearing their bytes. With 100 rounds both forms write 100 and 0; with 300 rounds both write 44 and 1. The number of stores offered still comes from `count`, and all four are still cleared and loaded, including those beyond `count`.

Clearing has to stay ahead of `SetRounds` inside the loop, since clearing afterwards would wipe the count just written. The loop now runs over an index, because `SetRounds` takes a store number. Its bound of 4 is the first dimension of `stores`, whose declaration stands just above.

`TurningFightEvadesWhenChased` contains two copies of one scenario under the names `a`, `t` and `b`, `u`. In both, a fighter at the origin targets another fighter on the same line, measures it and runs `flightpath::TurningFight`. The differences are the target's Z, -10000 against 10000, the expected fight mood, 2 against 0, and whether the kind remains `MANOEUVRE_TURNINGFIGHT`. That is a table with two rows, in the `Case` style the neighbouring tests already use, and `SCOPED_TRACE` then names the row that fails.

The table has to keep both directions of the kind check. The present code uses `EXPECT_NE` for the chased pilot and `EXPECT_EQ` for the other one. Comparing `a.ManoeuvreKind() == MANOEUVRE_TURNINGFIGHT` with a boolean column covers both: the row at -10000 expects false and the row at 10000 expects true. The explicit zero heading now applies to both targets. For the target ahead this changes nothing, because its `fmHeading` is zero already. The rows run in the present order, so any random draws the routine makes probably fall in the same sequence.

No new scenario is needed, because the existing expectations pin down the result. The `GroupFightOver` and `GroupNearby` checks should depend on the links between the four aircraft, and so exercise `JoinFlight` with a lead from the second flight. The top-cover tests exercise it with a lead that has no group leader set. The whole suite still has to be run, and any failure there would point to a mistake in the set-up, since the program itself stays as it is.

@@ -34,17 +34,16 @@
   z = item.Z;
   return stores[n];
 }
-void LoadGuns(int count, int rounds) {
-  storeCount = count;
-  for (auto& s : stores) {
-    for (auto& b : s) b = 0;
-    s[STORE_ROUND_COUNT] = static_cast<std::uint8_t>(rounds);
-    s[STORE_ROUND_COUNT + 1] = static_cast<std::uint8_t>(rounds >> 8);
-  }
-}
 void SetRounds(int n, int rounds) {
   stores[n][STORE_ROUND_COUNT] = static_cast<std::uint8_t>(rounds);
   stores[n][STORE_ROUND_COUNT + 1] = static_cast<std::uint8_t>(rounds >> 8);
+}
+void LoadGuns(int count, int rounds) {
+  storeCount = count;
+  for (int n = 0; n < 4; ++n) {
+    for (auto& b : stores[n]) b = 0;
+    SetRounds(n, rounds);
+  }
 }
 int Rounds(int n) { return stores[n][STORE_ROUND_COUNT] | (stores[n][STORE_ROUND_COUNT + 1] << 8); }
 
@@ -85,6 +84,14 @@
     a.speed = 500;
     a.throttle = 100;
     return a;
+  }
+  // Makes wing the second aircraft of lead's flight, in lead's group; a lead
+  // without a group leader is the group's first aircraft itself.
+  static void JoinFlight(AirItem& lead, AirItem& wing) {
+    lead.next = &wing;
+    wing.leader = &lead;
+    wing.slot = static_cast<std::uint8_t>(lead.slot | (1 << 5));
+    wing.groupLeader = lead.groupLeader ? lead.groupLeader : &lead;
   }
   // Measures a's target as the step does before the routine.
   static void Measure(const AirItem& a) { RangeBearingToPoint(a, a.target->X, a.target->Y, a.target->Z); }
@@ -161,10 +168,7 @@
 TEST_F(FlightPathTest, TopCoverWingmanCirclesForEver) {
   AirItem& leader = Fighter(0, kHigh, 0, MANOEUVRE_TOPCOVER);
   AirItem& wing = Fighter(5000, kHigh - 1000, 0, MANOEUVRE_TOPCOVER);
-  wing.slot = 1 << 5;
-  wing.leader = &leader;
-  wing.groupLeader = &leader;
-  leader.next = &wing;
+  JoinFlight(leader, wing);
   flightpath::TopCover(wing);
   EXPECT_EQ(wing.Phase(), 1);
   EXPECT_EQ(wing.throttle, 100);
@@ -205,10 +209,7 @@
     tally.priority = c.playerGroup ? TALLY_PLAYER_GROUP : 2;
     AirItem& lead = Fighter(0, kHigh, 0, MANOEUVRE_TOPCOVER);
     AirItem& wing = Fighter(c.wingDistance, kHigh, 0, c.wingKind);
-    wing.slot = 1 << 5;
-    wing.leader = &lead;
-    wing.groupLeader = &lead;
-    lead.next = &wing;
+    JoinFlight(lead, wing);
     lead.tally = wing.tally = &tally;
     for (int i = 0; i < 2000 + 2000 + 1; ++i) flightpath::TopCover(lead);
     EXPECT_EQ(lead.MoveCode() != kCombat, c.regrouped);
@@ -454,22 +455,27 @@
 // The turning fight ends with the choice's chase test: a target on our tail
 // facing us sends the pilot into an evasion.
 TEST_F(FlightPathTest, TurningFightEvadesWhenChased) {
-  AirItem& a = Fighter(0, kHigh, 0);
-  AirItem& t = Fighter(0, kHigh, -10000);
-  t.fmHeading = 0;  // behind us, nose on us
-  a.target = &t;
-  Measure(a);
-  flightpath::TurningFight(a);
-  EXPECT_EQ(a.FightMood(), 2);
-  EXPECT_NE(a.ManoeuvreKind(), MANOEUVRE_TURNINGFIGHT);
-
-  AirItem& b = Fighter(0, kHigh, 0);
-  AirItem& u = Fighter(0, kHigh, 10000);
-  b.target = &u;
-  Measure(b);
-  flightpath::TurningFight(b);
-  EXPECT_EQ(b.FightMood(), 0);
-  EXPECT_EQ(b.ManoeuvreKind(), MANOEUVRE_TURNINGFIGHT);
+  struct Case {
+    const char* name;
+    std::int32_t targetZ;
+    std::uint8_t mood;
+    bool keepsTurning;
+  };
+  const Case cases[] = {
+      {"target behind us, nose on us", -10000, 2, false},
+      {"target ahead, tail toward us", 10000, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AirItem& a = Fighter(0, kHigh, 0);
+    AirItem& t = Fighter(0, kHigh, c.targetZ);
+    t.fmHeading = 0;  // north, as we fly
+    a.target = &t;
+    Measure(a);
+    flightpath::TurningFight(a);
+    EXPECT_EQ(a.FightMood(), c.mood);
+    EXPECT_EQ(a.ManoeuvreKind() == MANOEUVRE_TURNINGFIGHT, c.keepsTurning);
+  }
 }
 
 // The firing tolerance by skill: up to 5 within 12 degrees, 6 to 11 within 8,
@@ -650,15 +656,11 @@
     AirItem& second = Fighter(0, kHigh, c.distance, MANOEUVRE_TOPCOVER);
     AirItem& secondWing = Fighter(1000, kHigh, c.distance, c.kind);
     secondWing.SetMoveCode(c.movecode);
-    first.next = &wing;
-    wing.leader = &first;
     first.nextFlight = &second;
-    second.next = &secondWing;
-    secondWing.leader = &second;
-    wing.slot = 1 << 5;
     second.slot = 1;
-    secondWing.slot = (1 << 5) | 1;
-    for (AirItem* m : {&wing, &second, &secondWing}) m->groupLeader = &first;
+    second.groupLeader = &first;
+    JoinFlight(first, wing);
+    JoinFlight(second, secondWing);
     EXPECT_EQ(GroupFightOver(wing), c.over);
     EXPECT_TRUE(GroupFightOver(first));
     EXPECT_EQ(GroupNearby(first), c.nearby);
